ParseKludge accepts each control line in only one exact spelling. FLAGS, MSGID and REPLY lines without the blank or the colon after the word are ignored, and so are INTL, FMPT and TOPT lines with a colon. An extra blank before the value makes INTL and REPLY lose addresses, and a trailing blank turns a point into 0. Please accept an optional colon and any number of blanks around the values of these six lines. A line with nothing after its word should leave the message as it stands. Otherwise mail from less strict software shows wrong addresses.

ParseKludge picks a case by the second character of the line and then compares the start of the line with a fixed string. For INTL, FMPT and TOPT that string is the word and one blank. For FLAGS, MSGID and REPLY it is the word, a colon and one blank. The value is then cut out by fixed offsets: 6 for INTL, character 7 for the points, and 8 for MSGID and REPLY. Any other spelling either fails the comparison or passes it and shifts the value away from where the code expects it.

The first kind of failure is silent. A FLAGS line written without a colon does not match, so none of its words reaches setFlagsArray. An FMPT line written with a colon does not match either, so the origin keeps whatever point it had. Nothing is damaged in these cases, but the information in the line is lost although its meaning is clear.

The second kind is worse, because it overwrites good data. Take a REPLY line with two blanks after the colon, followed by 2:5020/1, a blank and a serial. Today s starts with a blank, which compares as not greater than '9', so the guard lets it through. posOf then answers 1, copyOf is asked for 0 characters, and ParseFtnAddr receives an empty text. The destination that the header and INTL gave is replaced by an address of zeros. With the blanks skipped first, the text handed over is 2:5020/1, and the destination becomes exactly that.

INTL has the same weakness. With two blanks after the word and the addresses 1:234/56 and 2:5020/1, posOf finds the blank at position 1. The destination is therefore parsed from a single blank, while the origin is parsed from both addresses run together. Once the leading blanks are gone, the separating blank is found at position 9, the destination is read from 1:234/56 and the origin from 2:5020/1.

The points fail at the other end of the line. For an FMPT line holding 5 and one blank before the CR, copyOf returns the digit with the blank behind it. StrToNum documents that trailing blanks give 0, so the point becomes 0 instead of 5. Its leading blanks are already allowed, which is why only the trailing ones hurt here. TOPT uses the same expression and fails in the same way.

All six branches need the same three steps: recognise the word, step over its separator and find the value. I therefore want one file-local helper, kludgeValue, that does this, instead of a second prefix string in each branch. Doubling the startsWith calls would cover the colon but not the blanks, and each spelling would need its own offset. With the helper, a branch names only its word and works on the value. A second small helper, trimBlanks, serves the places where a blank after the value matters.

The separator must be checked and not just skipped. If kludgeValue tested the word alone, a line whose word merely begins with REPLY, such as REPLYTO, would be taken for a REPLY line. So the character after the word has to be a colon or a blank, and anything else means that the line is a different one. Once that character is consumed, all following blanks are skipped. This also admits a value that stands directly after the colon.

Being more lenient makes empty values matter more. A REPLY line with a colon and then only its CR is ignored today, because the blank is missing. If the looser match let it through with the old value handling, the CR itself would pass the '9' guard and the destination would be cleared. kludgeValue therefore returns an empty view both for a different word and for a word with nothing after it, and every branch does nothing on an empty view. That changes one existing result on purpose: an INTL, REPLY, FMPT, TOPT or FLAGS line in today's accepted spelling but without a value no longer resets anything.

The last character of the line needs care. The present INTL and point code leaves it out because it is the line end, and kludgeValue keeps that rule by dropping one character after the separator. For MSGID and REPLY the address ends at the blank before the serial, so losing the line end does not affect it. The FLAGS loop still searches the whole line for the words of kAttrTable, so the marks found for today's spelling stay the same.

I leave the acceptance rules for the values themselves alone. MSGID still replaces the origin only when IsFullFtnAddr agrees, so gated ids remain harmless. REPLY still requires a first character not above '9'. Both still take the address up to the first blank, so an id without a serial is treated as before. INTL with a single address also keeps its present reading, because I trim the origin only after splitting at the blank; trimming the whole value earlier would confuse one address followed by a blank with one address alone.

No declaration has to change, since the signature of ParseKludge stays as it is and both helpers live in the anonymous namespace. The editor's message store calls ParseKludge directly, so it gains the same tolerance as the loading of a packet. Only the interpretation of a line changes: the function takes a view and writes addresses and marks, so the text of the line itself is not rewritten.

Tests should pin each of the six words with and without the colon, and with several blanks before the value. The REPLY and INTL examples above deserve exact address checks, and FMPT and TOPT need a trailing blank before the CR. A REPLYTO line and a bare word with only its CR should both leave previously set addresses untouched. The ordinary spellings belong in the same test, so that the strict forms demonstrably keep their results.

@@ -29,6 +29,28 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// The text without the blanks at its two ends.
+std::string_view trimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What a control line (its mark first, its line end last) says after the given word: the
+// word is followed by a colon or a blank, then by any number of blanks, which are left out
+// as the line end is. Blanks after the value stay. Empty when the line has another word or
+// nothing after this one.
+std::string_view kludgeValue(std::string_view line, std::string_view word) {
+  if (line.empty() || !startsWith(line.substr(1), word)) return {};
+  line.remove_prefix(1 + word.size());
+  // A longer word that only begins like this one is another word.
+  if (line.empty() || (line[0] != ':' && line[0] != ' ')) return {};
+  line.remove_prefix(1);
+  if (!line.empty()) line.remove_suffix(1);
+  const auto first = line.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view{} : line.substr(first);
 }
 
 // The length CutLine(255, CR, no wrap, line feeds taken) gives for a line buffer filled
@@ -145,17 +167,16 @@
 
 void ParseKludge(TPktMsg& msg, std::string_view line) {
   if (line.size() < 2 || line[0] != kKludgeMark) return;
-  const long len = static_cast<long>(line.size());
+  // Programs differ in the colon and the blanks they put after the word, so each line is
+  // read by its value alone. A line without a value says nothing and changes nothing.
   switch (line[1]) {  // only FMPT and FLAGS share their first letter
     case 'I':
-      if (startsWith(line, "\x01INTL ")) {
-        const std::string_view s = line.substr(6);
-        const long sl = static_cast<long>(s.size());
-        const long b = posOf(s, ' ');
+      if (const auto value = kludgeValue(line, "INTL"); !value.empty()) {
+        const long b = posOf(value, ' ');
         // INTL names zone, net and node only: the points come from FMPT and TOPT,
         // whichever order the lines stand in (crashwrite writes FMPT and TOPT first).
-        TFtnAddr dest = ParseFtnAddr(copyOf(s, 1, b));
-        TFtnAddr orig = ParseFtnAddr(copyOf(s, b + 1, sl - b - 1));
+        TFtnAddr dest = ParseFtnAddr(copyOf(value, 1, b - 1));
+        TFtnAddr orig = ParseFtnAddr(trimBlanks(value.substr(static_cast<std::size_t>(b))));
         dest.Point = msg.dest().Point;
         orig.Point = msg.orig().Point;
         msg.setDest(dest);
@@ -163,15 +184,11 @@
       }
       break;
     case 'F':
-      if (startsWith(line,
-                     "\x01"
-                     "FMPT ")) {
+      if (const auto value = kludgeValue(line, "FMPT"); !value.empty()) {
         TFtnAddr orig = msg.orig();
-        orig.Point = num16(copyOf(line, 7, len - 7));
+        orig.Point = num16(trimBlanks(value));
         msg.setOrig(orig);
-      } else if (startsWith(line,
-                            "\x01"
-                            "FLAGS: ")) {
+      } else if (!kludgeValue(line, "FLAGS").empty()) {
         TFlagsArray flags{};
         for (std::size_t i = 0; i < kAttrCount; ++i) {
           const char* word = kAttrTable[i].flagWord;
@@ -181,26 +198,24 @@
       }
       break;
     case 'T':
-      if (startsWith(line, "\x01TOPT ")) {
+      if (const auto value = kludgeValue(line, "TOPT"); !value.empty()) {
         TFtnAddr dest = msg.dest();
-        dest.Point = num16(copyOf(line, 7, len - 7));
+        dest.Point = num16(trimBlanks(value));
         msg.setDest(dest);
       }
       break;
     case 'M':
-      if (startsWith(line, "\x01MSGID: ")) {
+      if (const auto value = kludgeValue(line, "MSGID"); !value.empty()) {
         // Gated mail carries ids such as <id@host>: only an FTN address replaces the
         // origin the header, INTL and FMPT gave.
-        const std::string_view s = line.substr(8);
-        const std::string_view addr = copyOf(s, 1, posOf(s, ' ') - 1);
+        const std::string_view addr = copyOf(value, 1, posOf(value, ' ') - 1);
         if (IsFullFtnAddr(addr)) msg.setOrig(ParseFtnAddr(addr));
       }
       break;
     case 'R':
-      if (startsWith(line, "\x01REPLY: ")) {
-        const std::string_view s = line.substr(8);
-        if (!s.empty() && static_cast<unsigned char>(s[0]) <= '9')
-          msg.setDest(ParseFtnAddr(copyOf(s, 1, posOf(s, ' ') - 1)));
+      if (const auto value = kludgeValue(line, "REPLY"); !value.empty()) {
+        if (static_cast<unsigned char>(value[0]) <= '9')
+          msg.setDest(ParseFtnAddr(copyOf(value, 1, posOf(value, ' ') - 1)));
       }
       break;
     default:
